Pressing, double-clicking or releasing an extra mouse button, such as Back or Forward, over the editor reaches the control as the left button. It can move the caret or end a selection drag. The control should not receive these clicks; the surrounding window should be offered them instead.

The control knows three buttons, since TMouseButton has only mbLeft, mbRight and mbMiddle. ButtonOf tests for the right and middle buttons and returns mbLeft for everything else, so Qt::BackButton and Qt::ForwardButton become mbLeft. At its start viewportEvent picks out only Enter and Leave, so a press of an extra button probably goes on to the ordinary mouse handlers and reaches the control as a left click. Take Qt::BackButton pressed at (30, 12): at present the client gets MouseDown with mbLeft at that point. If the left button is already dragging a selection, releasing Back arrives as MouseUp with mbLeft, which probably ends the drag while the left button is still down.

Changing ButtonOf is not a good answer, because it must return some TMouseButton and there is none for an extra button. The three mouse handlers could each test the button, but that repeats one rule three times. Press, double click and release all arrive through viewportEvent, so I put the test there, in a small helper that looks at the event type and the button. Any other event type, including a mouse move, gives false and continues as it does now.

The event has to be ignored as well as kept from the control. Qt delivers mouse events already accepted, so returning true alone would swallow the click. With e->ignore(), Qt offers it to the parent widgets, where a form can use Back and Forward for navigation. Under the new lines the Back press at (30, 12) makes IsExtraButton true, the control hears nothing and the event is left unaccepted. A Qt::LeftButton press at the same point makes it false and goes on as before. One thing still has to be checked: a subclass of the host that handles extra buttons in its own mousePressEvent would no longer get them there.

A test should send a press, a double click and a release of Qt::BackButton to the viewport and expect no mouse calls on the client. It should also release Back between a left press and a left release, and expect exactly one MouseUp. A parent widget that records mouse presses can confirm that the ignored press arrives there. Left, right and middle presses should still reach the client with their own button values.

@@ -55,6 +55,20 @@
   }
 }
 
+// Whether the event is a click of a button that TMouseButton has no value for, such as Back or
+// Forward. ButtonOf would turn it into mbLeft.
+bool IsExtraButton(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const Qt::MouseButton b = static_cast<const QMouseEvent&>(e).button();
+      return b != Qt::LeftButton && b != Qt::RightButton && b != Qt::MiddleButton;
+    }
+    default: return false;
+  }
+}
+
 // A canvas on the back buffer for drawing outside a paint; what it drew is
 // put on the screen when it goes: the clipped bounds of its drawings, nothing
 // when it drew nothing.
@@ -442,6 +456,11 @@
 }
 
 bool QtEditorHost::viewportEvent(QEvent* e) {
+  // Kept from the control, and left unaccepted so that Qt offers it to the parent widgets.
+  if (IsExtraButton(*e)) {
+    e->ignore();
+    return true;
+  }
   if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
     Guarded([&] {
       if (!client_) return;
